The random-operations test that feeds three stores the same steps compares only their failure messages. If one store answers true to an AddRequest, UpdateRequest or DeleteActivation and another answers false, that step's comparison still passes. A mismatch there also does not end the test, so later steps run on stores that have already diverged. Operation results should be compared too, and the test should stop at the first mismatching step and name it.

The helper `both` runs one operation on `store`, `whole` and `grown` and compares the three strings that `MessageOf` returns. `MessageOf` gives the exception's message, or "(no failure)" when the call returns. The operations passed in call `AddRequest`, `AddActivations`, `UpdateRequest` and `DeleteActivation` as plain statements, so their bool results are dropped. Those results carry meaning: false says that a request was already stored, that no entry matched, or that no such activation exists.

There is a second fault in the same helper. `ASSERT_EQ` inside a lambda returns only from that lambda. After a mismatch the test goes on to the deferral handling and then to the next step, with stores that no longer agree. The first failure is then followed by others that it may have caused, and its own message does not say which step it belongs to.

I make every operation return a bool and compare a pair of message and result for each store. The four editing operations simply return what the store returns. The `RequestIndex` operation returns whether it found an entry, which is worth comparing because the three edit tables should hold the same entries. A bare `UpdateStructure` has no result, so it returns true. I could let the helper accept void operations as well, but that needs a compile-time branch inside a nested lambda, and one `return true` is easier to read. Comparing only the tables is not enough either, because a wrong return value can come with correct tables. For the second fault, an `ASSERT_FALSE(HasFatalFailure())` placed straight after the switch runs in the test body, so it does end the test, and it can print the step. It also takes effect while publication is deferred.

Take `UpdateRequest` for a request that is not stored, and suppose `grown` wrongly answered true while the other two answered false. Today all three strings are "(no failure)", and both assertions pass. With the pairs, `store` gives "(no failure)" with false and `grown` gives "(no failure)" with true, so the comparison fails and the loop stops at that step. If `AddRequest` raises because the table is full, the result keeps its initial false in each store, so equal messages still give equal pairs and an expected failure is not reported as a difference.

The sequence of random numbers must stay as it is, since the later expectations on table sizes probably depend on it. No call to `random()` is added, dropped or moved, and each operation still runs on the three stores in the same order. All three runs also still finish before the first comparison. The helper's comment speaks of both stores although three take part, so it has to be corrected as well. The existing message comparison is kept as one half of the pair, so no current check is weakened.

@@ -190,13 +190,20 @@
         for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) a.push_back("5" + text(1).substr(1) + "0" + std::to_string(k));
         return a;
     };
-    // Runs one operation on both stores; a failure must be the same on both.
+    // The message of an operation's failure and its result (false when it fails).
+    auto outcome = [](auto& operation, TRequestStore& s) {
+        bool result = false;
+        const std::string failure = MessageOf([&] { result = operation(s); });
+        return std::make_pair(failure, result);
+    };
+    // Runs one operation on the three stores; its failure and its result must be the same on each.
+    // A mismatch leaves only this lambda: the loop below checks for it and stops.
     auto both = [&](auto operation) {
         whole.EditRequests();
         whole.EditActivations();
-        const std::string a = MessageOf([&] { operation(store); });
-        const std::string b = MessageOf([&] { operation(whole); });
-        const std::string c = MessageOf([&] { operation(grown); });
+        const auto a = outcome(operation, store);
+        const auto b = outcome(operation, whole);
+        const auto c = outcome(operation, grown);
         ASSERT_EQ(a, b);
         ASSERT_EQ(a, c);
     };
@@ -210,21 +217,23 @@
         const std::string description = "d" + std::to_string(step % 100);
         switch (kind) {
         case 0: case 1: case 2:
-            both([&](TRequestStore& s) { s.AddRequest(request, a, description, -1, RequestType::PSI); });
+            both([&](TRequestStore& s) { return s.AddRequest(request, a, description, -1, RequestType::PSI); });
             break;
         case 3: case 4:
-            both([&](TRequestStore& s) { s.AddActivations(name, request, a, description); });
+            both([&](TRequestStore& s) { return s.AddActivations(name, request, a, description); });
             break;
         case 5:
-            both([&](TRequestStore& s) { s.UpdateRequest(request, &a, description); });
+            both([&](TRequestStore& s) { return s.UpdateRequest(request, &a, description); });
             break;
         case 6:
-            if (random() % 4 == 0) both([&](TRequestStore& s) { s.DeleteActivation(name); });
+            if (random() % 4 == 0) both([&](TRequestStore& s) { return s.DeleteActivation(name); });
             break;
         case 7: // an entry changed through RequestIndex, then published
             both([&](TRequestStore& s) {
-                if (TAnsReqItem* e = s.RequestIndex(request, 1)) e->Description = description;
+                TAnsReqItem* e = s.RequestIndex(request, 1);
+                if (e) e->Description = description;
                 s.UpdateStructure();
+                return e != nullptr;
             });
             break;
         case 8:
@@ -236,9 +245,13 @@
             }
             break;
         default:
-            both([&](TRequestStore& s) { s.UpdateStructure(); });
+            both([&](TRequestStore& s) {
+                s.UpdateStructure();
+                return true;
+            });
             break;
         }
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
         if (deferred > 0 && --deferred == 0) {
             store.PublishDeferred();
             whole.PublishDeferred();
